Two ways of starting the window program can fail without a word. When `--screenshot FILE` cannot produce its picture, the program exits with status 1 and gives no reason. When `--run` ends without having run anything, no explanation follows either. A script that calls the program then has only a number to go on.

Both cases should put one line on standard error, starting with `datcodec-gui: ` like the existing refusals. The screenshot line should give the file and the reason, including when the last bytes cannot be written. The run line should give the direction and the table. Existing exit statuses should stay.

The screenshot branch of `run()` shows the window, processes events and returns `window.grab().save(...) ? 0 : 1`. The boolean from `save` is the whole report. A missing target folder, a file without write permission and a picture that cannot be encoded all give 1 and no text. The file name is known at that point, and so is the fact of the failure, yet neither reaches standard error.

The `--run` branch has a similar hole. `outcome` starts out empty and is set only inside the timer's lambda, from `clickThrough`. It is still empty after `window.exec()` if the window closes before the timer fires, or if `clickThrough` itself returns nothing. The second case is real in the program: a table row without a converter does nothing, reports nothing and gives `nullopt`. The boxes are echoed through `printLine`, but here there is no box to echo, so `exitStatus(outcome)` is all the caller gets.

For the screenshot I open the file myself with `QFile` and hand it to `QPixmap::save` as a device, because the overload that takes a file name returns only a boolean, while `QFile` has `errorString()`. The steps go into a helper, `saveScreenshot`, since there are now four ways to fail and they should all print the same kind of line and return the same status. I considered `QSaveFile`, which would also protect an existing picture from a half-finished write. However, it puts a temporary file beside the target, and that could break a call that names a device such as `/dev/stdout`. Writing directly is closer to what the option does now, and the need here is the missing explanation.

The order inside the helper matters. The grab comes first and a null pixmap is refused before the file is opened, because opening with `WriteOnly` truncates an existing file and there is no point in emptying it for a picture that does not exist. After `save` succeeds I also call `flush()`. `QFile` buffers its output, so an error such as a full disk may only surface when the buffer goes out, and that has to count as a failure too. If `save` fails while the file itself has no error, `errorString()` would say nothing useful, so that case gets its own text about encoding.

Take `--screenshot missing/window.png` where the folder `missing` does not exist. With the present line, `save` returns false, the status is 1 and this branch prints nothing. With the new helper, `open` fails and standard error gets `datcodec-gui: cannot write missing/window.png: ` followed by the system's reason, on Linux probably `No such file or directory`. The status is `kExitEnded`, which is 1, so a script that tests the status sees no difference. A successful save returns `kExitCompleted`, which is 0 as before.

For the run, take a request to decode `servername-e` where `outcome` stays empty. At present the function goes straight to `exitStatus(outcome)`. With the change it first prints `datcodec-gui: decode of servername-e did not run`, then returns the same `exitStatus(outcome)`. I take the name from `findTable`, so a script that goes through several tables can tell which one was skipped. `findTable` can return a null pointer, so the text falls back to the table's number, although the command line probably never lets such a kind through. I do not guess at the cause in the message, because an empty `outcome` alone does not tell a closed window from a missing converter.

A run that did start and then ended early gets no extra line. In that case `outcome` holds a value, and the error has probably already gone to standard error as an echoed box, so a second line would only repeat it. The new condition therefore tests for an empty `outcome` and not for a non-zero status.

Both new messages need the `datcodec-gui: ` prefix that `refuse` builds by hand. I put it in a small `printMessage` and let `refuse` call that, which leaves its output the same. `printLine` has to stay as it is, because the usage text is printed without the prefix and the echoed boxes already carry it. The only new include is `QPixmap`, as the helper now names that type.

A test should start the program with a screenshot path in a folder that does not exist, and expect status 1 and one line that contains the path. A second one should save to a writable path and expect status 0, a readable PNG and none of the new text. The run message is harder to trigger from outside, since it needs a table without a converter or a window that closes early. At the least, a completed scripted run should be checked for the absence of `did not run`.

@@ -1,6 +1,7 @@
 #include "DatCodecApp.h"
 
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,38 @@
   std::fflush(stderr);
 }
 
+// A line about the program's own doings, opened with its name.
+void printMessage(const std::string& text) { printLine("datcodec-gui: " + text); }
+
+// Saves a picture of `window` as PNG in the file `name` (as given on the command
+// line) and returns the exit status; a failure is said on standard error.
+int saveScreenshot(QWidget& window, const std::string& name) {
+  const auto fail = [&name](const QString& reason) {
+    printMessage("cannot write " + name + ": " + reason.toStdString());
+    return kExitEnded;
+  };
+  // Before the file is opened, which empties one that is there.
+  const QPixmap picture = window.grab();
+  if (picture.isNull()) return fail(QStringLiteral("the window gave no picture"));
+  QFile file(QFile::decodeName(name.c_str()));
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  if (!picture.save(&file, "PNG")) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return fail(fileFailed ? file.errorString() : QStringLiteral("the picture could not be encoded"));
+  }
+  // The last bytes may still be buffered, and fail only now.
+  if (!file.flush()) return fail(file.errorString());
+  return kExitCompleted;
+}
+
+// What to say of a request that ran nothing: "decode of servername-e did not run".
+std::string didNotRun(const RunRequest& request) {
+  const datcodec::TableSpec* table = datcodec::findTable(request.kind);
+  const std::string name = table != nullptr ? table->baseName : "table " + std::to_string(request.kind);
+  const std::string direction = request.direction == Direction::Decode ? "decode" : "encode";
+  return direction + " of " + name + " did not run";
+}
+
 }  // namespace
 
 CDatCodecApp::CDatCodecApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -36,7 +69,7 @@
   const Options options = parseCommandLine(arguments);
   // A command line that cannot be followed: said on standard error and in a box.
   const auto refuse = [&options](const std::string& text, bool withUsage) {
-    printLine("datcodec-gui: " + text);
+    printMessage(text);
     QString boxText = QString::fromStdString(text);
     if (withUsage) {
       printLine(std::string(kUsage));
@@ -56,7 +89,7 @@
   if (!options.screenshot.empty()) {
     window.show();
     processEvents();
-    return window.grab().save(QFile::decodeName(options.screenshot.c_str()), "PNG") ? 0 : 1;
+    return saveScreenshot(window, options.screenshot);
   }
   if (options.run) {
     // Shown, then clicked through as soon as the window's loop runs; it closes
@@ -68,6 +101,8 @@
       window.done(QDialog::Accepted);
     });
     window.exec();
+    // A run that ended early has shown its box; one that never began has not.
+    if (!outcome) printMessage(didNotRun(*options.run));
     return exitStatus(outcome);
   }
   // The dialog's result is not used: closing the window ends the program.
